The map marks where the player stands, but the mark is a plain round dot that looks the same whichever way the player faces. Show the facing direction on the mark, so that someone who closes the map knows which way to walk.

The player's mark is a red circle of radius 4.5 with a 1.5 pixel white outline, centred on the point that toPicture gives for the middle of the player's square. A circle has no front, so the picture is identical for all four values of Player's direction: 0 up, 1 left, 2 down, 3 right. The digest has the same blind spot, because it takes in only p->x and p->y.

I keep the round mark and add a small white pointer that sticks out on the side the player faces. Replacing the circle with an arrow would change the position mark itself, and drawing the player's sprite at map scale would probably be too small to read. A CircleShape with three points is a triangle whose first point is at the top, so the class already used for the mark is enough. The triangle has radius 5 and an origin 6 pixels below its centre, so it turns about the mark's centre with its tip 11 pixels away. Its base lies inside the mark's 6 pixel outer radius, so drawing the pointer first lets the mark cover it.

The direction values run anticlockwise from up, while SFML rotations are clockwise, so the angle is minus 90 degrees times direction. Take a mark centred at (300, 200). With direction 3 the present picture is the dot alone; with the pointer, the tip is at (311, 200). With direction 1, Player's initial value, the tip is at (289, 200).

The digest has to include direction as well, since it must describe everything that shapes the picture. Today two players at the same place facing up and right add identical values, although their pictures will now differ. The world stands still under this screen, so a stale picture is unlikely in practice, but the digest should still be correct. A test should pin down the tip's side for each of the four directions, an unchanged red centre, and digests that differ when only direction differs.

@@ -159,8 +159,12 @@
     if (world) {
         for (const std::string& name : world->seen.rooms.names())
             digest.add(name);
-        if (const Player* p = player())
-            digest.add(p->x), digest.add(p->y);
+        if (const Player* p = player()) {
+            digest.add(p->x);
+            digest.add(p->y);
+            // The pointer on the mark turns with the player.
+            digest.add(p->direction);
+        }
     }
     return true;
 }
@@ -269,6 +273,16 @@
         // is unset.
         const float side = static_cast<float>(p->bounds.width > 0 ? p->bounds.width : 32);
         const sf::Vector2f at = toPicture(static_cast<float>(p->x) + side / 2, static_cast<float>(p->y) + side / 2);
+        // A pointer shows which way the player faces: a circle of three points is a triangle with
+        // its tip up, and its origin, 6 pixels below its centre, is the mark's centre, about which
+        // it turns. Directions count anticlockwise from up, rotations go clockwise. The mark is
+        // drawn after it and covers its base.
+        sf::CircleShape pointer(5.f, 3);
+        pointer.setOrigin(5.f, 5.f + 6.f);
+        pointer.setPosition(at);
+        pointer.setRotation(-90.f * static_cast<float>(p->direction));
+        pointer.setFillColor(sf::Color::White);
+        Game::window.draw(pointer, sf::RenderStates::Default);
         sf::CircleShape mark(4.5f);
         mark.setOrigin(4.5f, 4.5f);
         mark.setPosition(at);
